The tray menu test for "&" in names checks a favorite title with one "&" between two words. Titles that begin or end with "&", or already contain "&&", should be checked too, because a mistake there silently changes the name the user sees.

In menu text a single "&" marks the shortcut key, and "&&" is displayed as one "&". A title therefore appears as typed only if every "&" in it is doubled. The present test writes one favorite, "Tom & Jerry", into the R&D group and expects the raw item text "Tom && Jerry". That covers a lone ampersand with a space on each side, which is the easiest position.

An escaping routine could be wrong and still pass. If it doubled just the first "&", or treated an existing "&&" as already escaped, "Tom & Jerry" would still give "Tom && Jerry". A title typed as "Tom && Jerry" would then keep its text or gain just one character, and the menu would show fewer ampersands than the user typed. The correct raw text is "Tom &&&& Jerry", four ampersands that display as two. A leading "&" matters as well: an unescaped "&Jerry" would lose its ampersand and make J the shortcut key, so the expected text is "&&Jerry". For a trailing one, "Tom &" must become "Tom &&".

I make the test data-driven instead of putting several favorites in one group. Each row then has a name, so a failure says directly which position went wrong, and the outline of the whole menu still expects "R&&D >1" for every title. The existing "Tom & Jerry" case stays as the first row, so no current check is lost. Comparing the raw item text remains the right approach, because it shows the doubling itself.

The group name stays R&D in every row, because it also names the data file and the entry in the group list, and varying it would mix file naming into a test about menu text. The program probably doubles every "&" with a plain replacement, in which case all four rows hold without any change to it. The titles contain neither of the separator characters that the group file format reserves, so they can be stored as they are.

@@ -102,17 +102,30 @@
     }
 
     // A "&" in a name is shown, not taken for the key of the item.
+    void anAmpersandInANameIsShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("itemText");
+        QTest::newRow("between words") << u"Tom & Jerry"_s << u"Tom && Jerry"_s;
+        QTest::newRow("first") << u"&Jerry"_s << u"&&Jerry"_s;
+        QTest::newRow("last") << u"Tom &"_s << u"Tom &&"_s;
+        // A typed "&&" is two characters of the name, not one that is escaped already.
+        QTest::newRow("two in a row") << u"Tom && Jerry"_s << u"Tom &&&& Jerry"_s;
+    }
+
     void anAmpersandInANameIsShownAsTyped()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, itemText);
         // The group list names only R&D, so none of the default groups appear in the expected
         // menu.
         f.WriteDataFile(u"ostrilo.grp"_s, "R&D\r\n");
-        f.WriteDataFile(u"R&D.grp"_s, FormatGroupFile({Make(u"Tom & Jerry"_s, u"\\\\127.0.0.1\\share\\"_s, u"R&D"_s)}));
+        f.WriteDataFile(u"R&D.grp"_s, FormatGroupFile({Make(title, u"\\\\127.0.0.1\\share\\"_s, u"R&D"_s)}));
         f.Start();
         // A menu text shows "&&" as one "&"; a single "&" would mark the shortcut key instead.
         const QStringList expected = {u"&Open"_s, u"-"_s, u"R&&D >1"_s, u"-"_s, u"E&xit"_s};
         QCOMPARE(Outline(f.Find<QMenu>(u"trayMenu"_s)), expected);
-        QCOMPARE(Outline(Submenu(0)), QStringList{u"Tom && Jerry"_s});
+        QCOMPARE(Outline(Submenu(0)), QStringList{itemText});
     }
 
     void theThirdFavoriteOfTheSecondGroupOpensItsOwnFolder()
